The loaded, load-failed and hidden handlers of the AppLovin interstitial unit each spell out the same hop to the main thread, so a mistake in one copy is easy to miss. State that hop once for these three, with behaviour unchanged.

In `Initialize`, the handlers for `OnAdLoadedEvent`, `OnAdLoadFailedEvent` and `OnAdHiddenEvent` have the same body: capture the weak `self`, ignore both event arguments, and pass `OnMainThread` a small lambda that calls one member function. Only the member function and the type of the second argument differ, `MaxAdInfo` for two of them and `MaxErrorInfo` for the failed load. The one meaningful word per handler is buried in three lines of wrapping, and a copy that calls the wrong member would look almost identical to a correct one.

I want a file-local function that takes the weak handle and a pointer to a member function without parameters, and returns the event handler. If the returned lambda takes its second argument as `const auto&`, it converts to both `std::function` types, so no overload per record type is needed. I leave `OnAdRevenuePaidEvent` alone, because it must copy `info` into the queued work. Stretching the shared function to cover it would mean either copying records that the other three ignore or adding a second form with a single user.

The threading rule has to survive. These events arrive on the service's own thread, so the handler may only copy the weak handle and the member pointer. The unit itself is locked inside `OnMainThread`, at the dispatcher's tick. Storing a `weak_ptr` in the returned lambda keeps that, and a unit destroyed before the tick still receives no call. The using-declaration for `MaxErrorInfo` loses its last use once the failed-load handler no longer names the type, so it goes too.

Take a failed load with code 204. Today the handler drops the error and queues a call to `OnLoadFailed`; with the shared function it drops the same error and queues the same call through the member pointer. A hidden event likewise queues one call to `OnHidden` before and after. A test should pin down that each of the three events reaches its own member function after a dispatcher tick and not earlier, and that an event for a destroyed unit does nothing.

@@ -15,22 +15,27 @@
 
 using platform::services::AdKind;
 using platform::services::MaxAdInfo;
-using platform::services::MaxErrorInfo;
+
+namespace {
+
+// A MAX event handler that ignores the event's details and runs `handler` on the main thread, if
+// the unit still exists. The second parameter is generic, as a failed load brings an error record.
+auto ForwardEvent(std::weak_ptr<ApplovinInterstitial> unit, void (ApplovinInterstitial::*handler)()) {
+    return [unit = std::move(unit), handler](const std::string&, const auto&) {
+        OnMainThread(unit, [handler](ApplovinInterstitial& u) { (u.*handler)(); });
+    };
+}
+
+}  // namespace
 
 void ApplovinInterstitial::Initialize(const std::string& id) {
     adUnitId = id;
     if (IsAdUnitEmpty()) return;
     auto self = WeakUnit(this);
     platform::services::MaxFormatEvents events;
-    events.OnAdLoadedEvent = [self](const std::string&, const MaxAdInfo&) {
-        OnMainThread(self, [](ApplovinInterstitial& u) { u.OnLoaded(); });
-    };
-    events.OnAdLoadFailedEvent = [self](const std::string&, const MaxErrorInfo&) {
-        OnMainThread(self, [](ApplovinInterstitial& u) { u.OnLoadFailed(); });
-    };
-    events.OnAdHiddenEvent = [self](const std::string&, const MaxAdInfo&) {
-        OnMainThread(self, [](ApplovinInterstitial& u) { u.OnHidden(); });
-    };
+    events.OnAdLoadedEvent = ForwardEvent(self, &ApplovinInterstitial::OnLoaded);
+    events.OnAdLoadFailedEvent = ForwardEvent(self, &ApplovinInterstitial::OnLoadFailed);
+    events.OnAdHiddenEvent = ForwardEvent(self, &ApplovinInterstitial::OnHidden);
     events.OnAdRevenuePaidEvent = [self](const std::string&, const MaxAdInfo& info) {
         OnMainThread(self, [info](ApplovinInterstitial& u) { u.OnRevenuePaid(info); });
     };
